When a started server program fails to come up on its port, the failure text from `waitUntilProgramListens` says only that it is not listening there, followed by its output. It does not say whether the port was free, held by another process, or opened by the program itself on an address that does not count, such as `::1`. The text should also state who is found listening on that port, the program itself or another process, and at which readable IPv4 or IPv6 address. The return value and `portTaken` should stay as they are.

The failure text is built from three values: the program's name, the port, and the last 800 characters of `said`, which joins the log and the process output. Whatever the socket tables had to say about the port is reduced to `portTaken`, a single boolean. A person reading a failed test therefore gets "proxy is not listening on port 8080: " and then whatever the program printed, which may well be nothing.

Three quite different situations end in that same sentence. The port may have no listener at all, another process may hold it, or the program may have opened it on an address that does not count. `LoopbackPortOwner::Process` requires 127.0.0.1 or every IPv4 address, so a server that binds only `::1` is up and running, yet the wait fails. Saying that it is not listening then points the reader in the wrong direction, because the real fault is probably in the server's bind setting.

The table row already holds the missing fact. `local` is the local address field split at the colon, and its first half is the address in hexadecimal. `ListeningSocket` keeps the port, the inode and the boolean `ipv4LoopbackOrAny`, but not the address itself. I add that half to the struct as raw bytes and turn it into text only when a message needs it. The wait may read the tables many times, and formatting every row on each reading would be wasted work.

For the formatting I use `inet_ntop` from the C library, since the file already relies on POSIX through `unistd.h`. The kernel prints an address as 32-bit words of eight digits, one word for IPv4 and four for IPv6, each in host order. Parsing each word into a `quint32` and leaving it in memory restores network byte order, so no explicit swap is needed. On a little-endian machine `0100007F` becomes `127.0.0.1`, and `00000000000000000000000001000000` becomes `::1`. Printing the raw digits would be shorter, but nobody should have to decode those while reading a test failure.

The text comes from one new reading of the tables and of the process's open files, taken only when `why` is wanted. I could return the details from `loopbackPortOwner` instead, but its signature is in the header and other test servers call it directly. The sockets are read before the process's files, because in the opposite order a socket opened in between would look foreign. As the reading follows the wait, it can differ slightly from the one that decided the result. That is acceptable for a diagnostic, and `portTaken` still depends on `owner` and `said` alone.

Suppose a program called proxy listens on port 8080 only at `::1` and prints nothing. Today the text is "proxy is not listening on port 8080: ". With the change it is "proxy is not listening on port 8080 (found there: the program itself at ::1): ". If a different process holds 127.0.0.1, the bracket reads "another process at 127.0.0.1", and with no listener it reads "nobody".

A few edge cases matter. Once the program has ended, `processId()` gives 0, no socket counts as its own, and any remaining listener is correctly called another process. Several sockets with the same owner kind and address would repeat the same words, so equal entries are merged. I do not name the foreign process: that would mean searching the open files of every process, and those of other users are usually unreadable. The start of the sentence and the 800-character tail keep their form, but a caller that compares the whole text would notice the bracket.

A test should start a small program that listens only on `::1`, wait briefly, and expect false, `portTaken` false and the `::1` entry in the text. A second case should hold the port from the test process at 127.0.0.1 and expect "another process at 127.0.0.1" with `portTaken` true. A third, with a program that never opens the port, should expect "nobody".

@@ -15,6 +15,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -25,6 +26,8 @@
 // listener on the port is still noticed.
 struct ListeningSocket
 {
+    // The local address in the table's own hexadecimal form; addressText() makes it readable.
+    QByteArray address;
     bool ipv4LoopbackOrAny = false;
     quint16 port = 0;
     quint64 inode = 0;
@@ -52,6 +55,7 @@
         // Both halves are hexadecimal: "0100007F:1F90" gives port 0x1F90, which is 8080.
         socket.port = quint16(local.at(1).toUInt(&portOk, 16));
         socket.inode = fields.at(9).toULongLong(&inodeOk);
+        socket.address = local.at(0);
         if (!portOk || !inodeOk)
             continue;
         // The address is written in host order: 127.0.0.1 reads 0100007F on this machine.
@@ -96,6 +100,40 @@
             inodes.insert(inode);
     }
     return inodes;
+}
+
+// An address of the table in its usual notation, such as "127.0.0.1" or "::1".
+QString addressText(const QByteArray &hex)
+{
+    // The kernel writes one (IPv4) or four (IPv6) words of 8 digits, each in host order. Put back
+    // into memory as numbers, they form the address in network order, as inet_ntop() wants it.
+    quint32 words[4] = {};
+    for (qsizetype i = 0; i < 4 && i * 8 < hex.size(); ++i)
+        words[i] = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, words, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Who listens on the port and at which addresses, in words for a failure message.
+QString listenersOn(qint64 pid, quint16 port)
+{
+    // The table is read first, so that a socket the process opens in between is not taken for a
+    // foreign one.
+    const QList<ListeningSocket> sockets = allListeningSockets();
+    const QSet<quint64> own = socketInodesOf(pid);
+    QStringList listeners;
+    for (const ListeningSocket &socket : sockets) {
+        if (socket.port != port)
+            continue;
+        const QString who = own.contains(socket.inode) ? QStringLiteral("the program itself")
+                                                       : QStringLiteral("another process");
+        const QString listener = QStringLiteral("%1 at %2").arg(who, addressText(socket.address));
+        // Several sockets at the same address would only repeat the words.
+        if (!listeners.contains(listener))
+            listeners.append(listener);
+    }
+    return listeners.isEmpty() ? QStringLiteral("nobody") : listeners.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,7 +195,11 @@
     const QString said = log() + QString::fromUtf8(process.readAll());
     *portTaken = owner == LoopbackPortOwner::Other || said.contains(QStringLiteral("Address already in use"));
     if (why)
-        *why = QStringLiteral("%1 is not listening on port %2: %3").arg(name).arg(port).arg(said.right(800));
+        *why = QStringLiteral("%1 is not listening on port %2 (found there: %3): %4")
+                   .arg(name)
+                   .arg(port)
+                   .arg(listenersOn(process.processId(), port))
+                   .arg(said.right(800));
     return false;
 }
 
